The streak tests check the table only for total matches and the fixture league's default rules. A table that reads the wrong venue's matches, or ignores the points its season awards, would pass. Please cover the home, away and total tables from played results, and the three streak types by points under the scoring systems already tested for marking. Check both teams' home and away letters in the outcome history too. The check of the sixteen streak types also stops at its first failure. Each type and overtime mode should pass or fail on its own, under a readable name.

The `streaks` helper does three jobs at once. It builds an `OutcomeHistory` with letters only in `serie[2]`, calls `computeStreaks` with `fixture::season()` and `venue::Total`, and joins each `StreakRow` into one string. The season and the venue are fixed inside it, so a test that goes through this helper can vary neither. That is the cause of the gap.

Two kinds of mistake would go unnoticed. If `computeStreaks` read `serie[2]` whatever venue it was given, every check made through the helper would still pass. The same holds if it marked the streaks by points with the default `LeagueRules` and not with the rules of the season it receives. `byTheLeaguesPoints` does exercise other systems, but it passes the rules straight to `markStreak` and never asks for a table.

I split the helper by job. `streakRows` takes the season, history, venue, type, order and mode, and returns the joined rows. `historyOf` turns a list of teams and letters into an `OutcomeHistory` at venue 3. `streaks` keeps its signature and defaults, and becomes a single call that combines the two. Existing calls therefore mean what they meant before, including the cut to the first `rows` entries.

I could have given `streaks` a venue and a season as two more defaulted parameters. It already ends in two defaults, so a caller who wants another venue would have to spell out the mode and the row count first. It would also still build its history from letters typed in by hand, whereas the venue check is better fed by `buildSerie`, which does the splitting into venues.

For the venues I use six regulation results in slot 1. Team 1 is at home in odd rounds and team 2 in even ones: 3:0, 1:4, 2:1, 5:2, 4:0 and 0:2. Team 1's letters are then "AAA" at home, "AEA" away and "AAAEAA" in total. Team 2's are "EAE", "EEE" and "EEEAEE".

Type 0 counts the wins, so team 1 has "3 3" at home, "1 1" away and "2 3" in total. No two venues share a value, so reading the wrong list fails at least one row. Under the present helper only the third of these could be asked for at all. I also check type 15, where a regulation loss counts under the default points. There team 2 leads with "1 1", "3 3" and "2 3", so the order of the two teams is reversed as well.

I sort these tables by the longest streak and compare the first two rows only. The two teams' longest streaks differ at each venue and for both types, so their positions are certain. The remaining teams have no matches and sort below a streak of 0. The order among those teams has nothing to do with venues, so I leave it out of the comparison.

For the points I extend the existing data rows, because they already name the systems and say which letters count. Each row gets the "current longest" text of the letters "ABABD" for the three types from 13 on. The test copies the fixture season, sets its `rules` and asks for the table. `SeasonStore::rules` is a public member, and it is the only route by which `computeStreaks` can learn the points.

With system 0, type 13 counts only A, so "ABABD" gives "0 1". With system 2 an overtime win loses nothing, the first four letters all count, and the final D breaks the run: "0 4". With system 4 the type 15 streak takes B, D and E, so the last two letters count and the row ends in "2 2", where system 0 gives "0 0". A table that always used the default rules would show "0 1" for type 13 in system 2 and fail. The present lines only compare the marked "ABCDE", so they would not notice.

`everyType` has a different weakness. `QCOMPARE` leaves the function when it fails, so one wrong type hides the result of every later one. The present code works around half of that by putting the type number at the front of the compared text, but the overtime mode is not named there. With a `_data` function each pair of type and mode becomes its own row, for example "type 3, overtime as a draw". The number in front of the text is then no longer needed. The table of expected values stays as it is, so no expectation is lost.

The size check in that test is also thin. For types 8 to 12 it shows that two letters disappear from "ABCDE", but not which two. The comment beside it says that a regular win or loss neither counts nor breaks such a streak, so I add that statement as a check: marking "AABDAEA" must give the same text as marking "BD". If the function dropped B and D and kept A and E, the length would still be 3, but the new comparison would fail. The length check remains for all sixteen types.

In `outcomeHistory`, team 2 is checked only at `serie[2][1]`. From the results given there its home matches are rounds 2 and 4, which makes "AD", and its away matches are rounds 1, 3 and 5, which makes "EBC". Together in round order they give the "EABDC" that is already expected. I compare all three lists for both teams, because the new venue test depends on exactly this split.

What has to hold is that each new expectation follows from rules the tests already state. I therefore keep the venue matches to regulation results, and the points check relies only on letters whose marking stands in the same data row. The letter C is absent from "ABABD", and the marking comparison for a draw stays where it is. `streaksView` is probably a thin layer over the same rows, but its header and caption texts are a separate matter, so I do not touch it here.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// The streak table of the fixture league for these teams' letters at venue 3: "pos team current longest" rows.
-QStringList streaks(const QList<std::pair<int, QString>>& letters, int type, int order,
-                    OvertimeMode mode = OvertimeMode::Draw, int rows = kTeams)
+// A season's streak table at a venue: "pos team current longest" rows.
+QStringList streakRows(const SeasonStore& season, const OutcomeHistory& serie, int where, int type, int order,
+                       OvertimeMode mode = OvertimeMode::Draw)
+{
+    QStringList out;
+    for (const StreakRow& r : computeStreaks(season, serie, where, type, mode, order))
+        out << r.pos + u' ' + r.team + u' ' + r.current + u' ' + r.longest;
+    return out;
+}
+
+// The history that holds these teams' letters at venue 3 and nothing else.
+OutcomeHistory historyOf(const QList<std::pair<int, QString>>& letters)
 {
     OutcomeHistory serie;
     serie.fill(QStringList(kTeams));
     for (const auto& [team, s] : letters)
         serie[2][team - 1] = s;
-    QStringList out;
-    for (const StreakRow& r : computeStreaks(fixture::season(), serie, venue::Total, type, mode, order))
-        out << r.pos + u' ' + r.team + u' ' + r.current + u' ' + r.longest;
-    return out.mid(0, rows);
+    return serie;
+}
+
+// The first rows of the fixture league's streak table for these teams' letters at venue 3.
+QStringList streaks(const QList<std::pair<int, QString>>& letters, int type, int order,
+                    OvertimeMode mode = OvertimeMode::Draw, int rows = kTeams)
+{
+    return streakRows(fixture::season(), historyOf(letters), venue::Total, type, order, mode).mid(0, rows);
 }
 
 } // namespace
@@ -30,21 +43,35 @@
     Q_OBJECT
 private Q_SLOTS:
     // Team 5's "current longest" for every streak type, counting overtime as a draw and as the final result.
-    void everyType()
-    {
+    void everyType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("finalResult");
+        QTest::addColumn<QString>("streak");
         const char* expected[16][2] = {{"1 2", "1 3"}, {"1 5", "1 3"}, {"0 2", "0 0"}, {"3 3", "7 7"},
                                        {"0 2", "0 1"}, {"0 1", "0 1"}, {"0 2", "0 2"}, {"3 3", "3 3"},
                                        {"0 1", "0 1"}, {"0 1", "0 1"}, {"0 0", "0 0"}, {"1 1", "1 1"},
                                        {"1 1", "1 1"}, {"1 2", "1 2"}, {"1 5", "1 5"}, {"0 1", "0 1"}};
         for (int t = 0; t < 16; ++t) {
-            for (auto mode : {OvertimeMode::Draw, OvertimeMode::FinalResult}) {
-                // The type leads the compared text, so that a failure names it.
-                const QString row = streaks({{5, u"AABDAEA"_s}}, t, streakorder::Alphabetical, mode)[4];
-                QCOMPARE(QString::number(t) + u' ' + row,
-                         u"%1 -. Tým 5 %2"_s.arg(t).arg(QLatin1String(expected[t][mode == OvertimeMode::FinalResult])));
-                // Types 8..12 look at overtime matches only: a regular win or loss neither counts nor breaks them.
-                QCOMPARE(markStreak(u"ABCDE"_s, t, mode, LeagueRules{}).size(), t >= 8 && t <= 12 ? 3 : 5);
-            }
+            for (bool finalResult : {false, true})
+                QTest::addRow("type %d, overtime as %s", t, finalResult ? "the final result" : "a draw")
+                    << t << finalResult << QString::fromLatin1(expected[t][finalResult]);
+        }
+    }
+
+    void everyType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, finalResult);
+        QFETCH(QString, streak);
+        const OvertimeMode mode = finalResult ? OvertimeMode::FinalResult : OvertimeMode::Draw;
+        QCOMPARE(streaks({{5, u"AABDAEA"_s}}, type, streakorder::Alphabetical, mode)[4], u"-. Tým 5 "_s + streak);
+        // Types 8..12 look at overtime matches only: a regular win or loss neither counts nor breaks them.
+        const bool overtimeOnly = type >= 8 && type <= 12;
+        QCOMPARE(markStreak(u"ABCDE"_s, type, mode, LeagueRules{}).size(), overtimeOnly ? 3 : 5);
+        if (overtimeOnly) {
+            QCOMPARE(markStreak(u"AABDAEA"_s, type, mode, LeagueRules{}),
+                     markStreak(u"BD"_s, type, mode, LeagueRules{}));
         }
     }
 
@@ -52,14 +79,17 @@
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<QStringList>("marked"); // "ABCDE" for "bez ztráty bodu", "s bodovým ziskem", "bez zisku"
-        const auto row = [](int system, const char* all, const char* some, const char* none) {
+        QTest::addColumn<QStringList>("streak"); // "current longest" of "ABABD" for the same three
+        const auto row = [](int system, const char* all, const char* some, const char* none, const QStringList& streak) {
             QTest::addRow("%s", qPrintable(usualRules()[system].name))
                 << system
-                << QStringList{QString::fromLatin1(all), QString::fromLatin1(some), QString::fromLatin1(none)};
+                << QStringList{QString::fromLatin1(all), QString::fromLatin1(some), QString::fromLatin1(none)}
+                << streak;
         };
-        row(0, "XBCDE", "XXXXE", "ABCDX");
-        row(2, "XXCDE", "XXCXE", "ABXDX"); // an overtime win loses nothing where it is worth a regulation win's 2
-        row(4, "XBCDE", "XBXDE", "AXCXX");
+        row(0, "XBCDE", "XXXXE", "ABCDX", {u"0 1"_s, u"5 5"_s, u"0 0"_s});
+        // An overtime win loses nothing where it is worth a regulation win's 2.
+        row(2, "XXCDE", "XXCXE", "ABXDX", {u"0 4"_s, u"5 5"_s, u"0 0"_s});
+        row(4, "XBCDE", "XBXDE", "AXCXX", {u"0 1"_s, u"0 1"_s, u"2 2"_s});
     }
 
     // The streaks by points count what the league's points give, not the letters of 3-2-1-1-0.
@@ -67,8 +97,43 @@
     {
         QFETCH(int, system);
         QFETCH(QStringList, marked);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(markStreak(u"ABCDE"_s, 13 + k, OvertimeMode::Draw, usualRules()[system].rules), marked[k]);
+        QFETCH(QStringList, streak);
+        SeasonStore league = fixture::season();
+        league.rules = usualRules()[system].rules;
+        const OutcomeHistory serie = historyOf({{1, u"ABABD"_s}});
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(markStreak(u"ABCDE"_s, 13 + k, OvertimeMode::Draw, league.rules), marked[k]);
+            // The table goes by the rules of its own season.
+            QCOMPARE(streakRows(league, serie, venue::Total, 13 + k, streakorder::Alphabetical)[0],
+                     u"-. Tým 1 "_s + streak[k]);
+        }
+    }
+
+    // The first two rows by the longest streak: each venue's table counts that venue's matches.
+    void everyVenue_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QStringList>("wins");
+        QTest::addColumn<QStringList>("pointless");
+        QTest::addRow("home") << venue::Home << QStringList{u"1. Tým 1 3 3"_s, u"2. Tým 2 0 1"_s}
+                              << QStringList{u"1. Tým 2 1 1"_s, u"2. Tým 1 0 0"_s};
+        QTest::addRow("away") << venue::Away << QStringList{u"1. Tým 1 1 1"_s, u"2. Tým 2 0 0"_s}
+                              << QStringList{u"1. Tým 2 3 3"_s, u"2. Tým 1 0 1"_s};
+        QTest::addRow("total") << venue::Total << QStringList{u"1. Tým 1 2 3"_s, u"2. Tým 2 0 1"_s}
+                               << QStringList{u"1. Tým 2 2 3"_s, u"2. Tým 1 0 1"_s};
+    }
+
+    void everyVenue()
+    {
+        QFETCH(int, where);
+        QFETCH(QStringList, wins);
+        QFETCH(QStringList, pointless);
+        // Team 1 hosts team 2 in odd rounds, team 2 hosts team 1 in even ones; team 2 wins round 4 only.
+        const SeasonStore league = fixture::season({{1, 1, u"3:0"_s}, {2, 1, u"1:4"_s}, {3, 1, u"2:1"_s},
+                                                    {4, 1, u"5:2"_s}, {5, 1, u"4:0"_s}, {6, 1, u"0:2"_s}});
+        const OutcomeHistory serie = buildSerie(league);
+        QCOMPARE(streakRows(league, serie, where, 0, streakorder::ByLongest).mid(0, 2), wins);
+        QCOMPARE(streakRows(league, serie, where, 15, streakorder::ByLongest).mid(0, 2), pointless);
     }
 
     void order()
@@ -96,8 +161,8 @@
         // Team 1 plays at home in odd rounds and away in even ones.
         const OutcomeHistory serie = buildSerie(fixture::season(
             {{1, 1, u"3:0"_s}, {2, 1, u"4:1"_s}, {3, 1, u"2:3p"_s}, {4, 1, u"2:3n"_s}, {5, 1, u"1:1p"_s}}));
-        QCOMPARE(QStringList({serie[0][0], serie[1][0], serie[2][0], serie[2][1]}),
-                 QStringList({u"ADC"_s, u"EB"_s, u"AEDBC"_s, u"EABDC"_s}));
+        QCOMPARE(QStringList({serie[0][0], serie[1][0], serie[2][0]}), QStringList({u"ADC"_s, u"EB"_s, u"AEDBC"_s}));
+        QCOMPARE(QStringList({serie[0][1], serie[1][1], serie[2][1]}), QStringList({u"AD"_s, u"EBC"_s, u"EABDC"_s}));
         QCOMPARE(buildSerie(fixture::season({{52, 7, u"3:0"_s}}))[2][13], u"A"_s); // last round, last slot
     }
 
